The tests for refused links hardly check what a refusal leaves behind in the keys file. When the server does not say whose key it is, only the stored name is looked at. When an invitation is refused, the tests look at the error alone. A game key whose owner the server cannot be asked about is not tried at all. A key, name or email saved too early would later be taken for a good one. Please have the tests pin down that these refusals keep nothing new and leave an existing sign-in alone.

Reading a link does two things: it answers the caller, and it may write to the keys file. The header for links promises that the file is written once, after every answer came. The tests should hold the code to that promise on the refused paths too, because a refused link is exactly the case in which an early write does harm. A wrong entry outlives the error message and is picked up by the next command.

Today the check is thin. In the test where the server names nobody, the single statement about the file is that `team.keys().name` is empty. Suppose a later change to the reading code saved the email or a game key before the name was judged. The name would still be "", so the present line would pass and the early write would go unnoticed. In the two invitation tests, the expectations around the places I want to touch compare hints and messages, and they do not look at the file.

I want one statement of "nothing was kept" that the tests share, so I put it in the fixture as `expect_nothing_kept`. It loads the keys of the computer in use and expects no game keys, an empty name, an empty email, and exactly the session that the caller passes. The default is no session, which fits a computer that nobody has signed in on. Passing the session matters for the other tests: a refusal that signed the person out would be as wrong as one that saved too much.

I considered comparing the whole text of the file before and after, using `to_text`. That would be stricter, but `Keys` also has an `id`, and I would first have to check how it is filled when no file exists. Comparing the fields that reading a link can learn avoids that question, and a failure then says which field is wrong. The old expectation on the name does not get lost, since the helper makes the same comparison, and its explanatory message moves along with it.

The missing case is a link that carries a good game key while the server is busy. I set a fault with status 503 and `times` at 100, with no path given, so that any request made while the link is read is refused. That way the test does not depend on which request comes first. The reading must fail, and on a computer without a session the helper then expects an empty set of keys and no session. I do not compare the message here, because this test is about the file.

Two further readings follow once `clear_faults` has run. The bare link, without its key, must still fail with `ErrorKind::SignIn`; had the key been saved during the outage, this reading would probably succeed. The full link must then be read without an error, and `kept_key` for its address must equal the credential. This last step shows that the key was good throughout, so the empty file after the first attempt is due to the server's 503 and not to a bad key.

For the invitations the values are simple. On the computer that is not signed in, the code after the # must not end up among the game keys, and no session may appear. On the signed-in computer in the other test, two links are refused in a row, one meant for another email and one already used. A single call with `team.bo` after both is enough, because no successful reading comes between them and anything saved by either would still be in the file.

The program itself needs no change, and the existing messages, hints and kinds are expected as before. The new expectations rest on the write happening after every answer, as the header says. The one point to keep in mind is that the helper assumes a computer whose file held at most a session before the link was read. Its comment says so, because it would fail on a computer that had already read a link with success.

@@ -35,6 +35,17 @@
     // If the invitation could not be made, the link ends in a bare #, and the EXPECT above has
     // already failed the test.
     return team.link() + "#" + (made ? made->invite : std::string());
+  }
+
+  // A refused link must leave the keys file of the computer in use as it was. This is for a
+  // computer whose file held at most a session before the link was read: no game's key, name or
+  // email may be in it now, and the session must be `session`, or none if that is empty.
+  void expect_nothing_kept(std::optional<std::string> session = std::nullopt) {
+    const tolva_client::Keys kept = team.keys();
+    EXPECT_TRUE(kept.keys.empty()) << "a refused link left a game's key behind";
+    EXPECT_EQ(kept.name, "") << "nothing is kept before every answer came";
+    EXPECT_EQ(kept.email, "") << "nothing is kept before every answer came";
+    EXPECT_EQ(kept.session_at(team.server.base()), session);
   }
 
   JoinServer team;
@@ -112,7 +123,29 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message(), "Tarnel's server did not say whose key that is.");
   EXPECT_EQ(read.error().details(), team.server.link("team", "game") + " named nobody for it");
-  EXPECT_EQ(team.keys().name, "") << "nothing is kept before every answer came";
+  expect_nothing_kept(team.ana);
+}
+
+TEST_F(Links, WhoseKeyTheServerCannotBeAskedAboutDoNotKeepIt) {
+  const std::string link = team.link() + "#" + team.server.game_key("team", "game");
+  // Any request is refused until the faults are cleared, so the test does not depend on which one
+  // the reading makes first.
+  Fault busy;
+  busy.status = 503;
+  busy.code = "busy";
+  busy.times = 100;
+  team.server.fail_next(busy);
+  ASSERT_FALSE(parse_game_link(link));
+  expect_nothing_kept();
+  team.server.clear_faults();
+  // As the key was not kept, the link without it is still no way in.
+  auto bare = parse_game_link(team.link());
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().kind(), ErrorKind::SignIn);
+  // The key was good all along, and is kept once the server has said so.
+  auto read = parse_game_link(link);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(team.keys().kept_key(read->address), read->credential);
 }
 
 TEST_F(Links, InvitationsNeedSomebodySignedIn) {
@@ -125,6 +158,8 @@
             std::vector<std::string>{"Sign in first: tarnel login " +
                                      std::string(tolva_client::host_of(team.server.base())) +
                                      ". Then use the link again."});
+  // The code after the # is no game key, so it must not be kept as one.
+  expect_nothing_kept();
   // The sign-in hint names the host when the server is not the default one, as with the loopback
   // server above. For the default server a plain "tarnel login" is enough.
   auto on_default = Address::parse(std::string(kDefaultServer) + "/team/game");
@@ -172,6 +207,8 @@
       stale.error().message(),
       "That invitation is no longer good: it was used already, was taken back, or is more than "
       "seven days old.");
+  // Neither refusal saved anything, and the sign-in is still there for the next link.
+  expect_nothing_kept(team.bo);
 }
 
 TEST_F(Links, RedeemedOnTheirOwnMustBeInvitations) {
